When the user zooms out quickly, or just after an appearance switch, the base map can show plain background or a picture in the wrong appearance although usable smaller tiles are in memory. A missing tile should also be filled from tiles up to two levels deeper, in either appearance. Where deeper tiles of the current appearance fill the on-screen part of the tile, they should win over a larger picture of the other appearance. On a still, scaled map, a tile of the other appearance that arrives late should be usable at the next repaint, without triggering one itself.

I start with what happens to a visible tile that has not arrived yet. The loop in `paintTiles` asks `paintFromAncestors` for the current variant, then for the other variant. Only if both fail does it fill the tile's rectangle with the background and call `paintFromChildren`. That function looks exactly one level down, in one variant, and returns immediately when the tile is already at `BaseMapLoader::kMaximumZ`.

The first gap is depth. `kBaseStandInLevels` lets a missing tile look 6 levels up, but the way down is a single level. One energetic scroll can easily cross two levels, and then the tiles that were on screen a moment ago are grandchildren of the new ones. They are probably still in the cache, yet nothing looks at them.

The second gap is the variant. `paintFromChildren` only receives `variant`, the current one. If the user switches to dark and zooms out before the dark pictures are ready, the light children are ignored and the tile becomes background, although the loop already accepts the other variant from above.

The third problem is the order. The other variant's ancestors are tried before the current variant's children. A light picture of the tile itself or of an ancestor therefore beats four dark children that would cover the tile completely and in the right appearance. On a dark map this is a bright flash that the cache contents do not justify.

Take a dark view that goes from level 11 to level 9, with tile 9/450/200 missing and its 16 level 11 descendants, 11/1800/800 to 11/1803/803, loaded in dark. No ancestor is loaded. Today both ancestor searches fail, the rectangle is filled with the background, and the four lookups at level 10 find nothing, so the user sees an empty square. With the new lookup each missing level 10 child hands over to its own four children, all 16 pictures are found, and the tile is drawn entirely from them.

Now take the same tile with its four dark children 10/900/400, 10/901/400, 10/900/401 and 10/901/401 loaded, and also a light picture of 9/450/200. Today the light picture is drawn and the children are never considered. Afterwards the dark children are found to fill the tile, so they are drawn and the light picture is not used.

I put the search into a file-local function, `collectDescendants`, that collects the loaded pictures and reports whether they fill the tile. Separating the search from the drawing matters, because the choice between the current variant's descendants and the other variant's ancestors depends on completeness, and that has to be known before anything is painted. The function takes the cache by const reference and uses `peek`, so painting still leaves the least-recently-used order alone.

Completeness must be judged only on what the view shows. A tile at the edge often has quadrants outside the window, and these were probably never loaded. If they counted as gaps, edge tiles would almost never be complete and would fall back to the other appearance. So a descendant whose `deviceRect` does not intersect the view is skipped, neither collected nor counted as missing. This also saves drawing pictures nobody sees.

I stop at two levels. Each further level multiplies the possible pictures by four: two levels mean at most 16 pictures per missing tile and at most 20 lookups per variant, whereas a third level would allow 64 pictures. At a matching zoom with a device pixel ratio of 1, a grandchild is already only 64 pixels wide.

The current variant's ancestors keep their place ahead of descendants. One could argue that four sharp children beat a strongly enlarged ancestor, but that is a separate decision about sharpness, and it would change what is drawn in cases where the appearance is already right. Here I only want to fill empty squares and avoid the wrong appearance.

When the current variant's descendants leave gaps, a picture from `paintFromAncestors` in the other variant is used on its own, as today. One uniform picture looks better than a patchwork of light and dark. Only when that is missing too are the other variant's descendants collected, drawn first, with the current variant's on top. The background goes underneath unless the other variant's pictures already fill the tile. If nothing is loaded at all, the whole rectangle is still filled with `backgroundColor`, which matters because the scene tests compare pixels with exactly that colour.

`paintFromChildren` can keep its signature. It knows the current variant, so it can derive the other one and the background colour from it, and the loop in `paintTiles` shrinks to two calls. The guard for `kMaximumZ` moves into the search, which then reports a gap with nothing found, so a tile at the deepest level still gets the other variant's ancestor or the background.

The `tileReady` handler needs a matching adjustment. It ignores arrivals of the other variant, so a composed picture can keep showing background where a light stand-in has since landed. I let any arrival clear `m_composedValid`, but `changed()` is still emitted only for the current appearance. The price is an occasional extra composition at the next paint. Emitting for both variants would cause extra repaints for pictures that are only a stopgap.

A test should load only the 16 dark grandchildren of a visible tile and check that their colours appear, then take one away and check that its area shows the background while the others stay. A second should combine four dark children with a light picture of the tile and expect dark, then remove an on-screen child and expect light. A third should load only light children under a dark view and expect them rather than background. An edge tile whose off-screen children are absent should still count as filled.

@@ -4,7 +4,10 @@
  * list (visible tiles first, then a one-tile ring); the loader's tileReady triggers changed() so
  * the owner repaints. paint either draws tiles directly or, for a still map at a scaled zoom,
  * composes them once into m_composed and reuses that image while origin, scale, appearance and
- * size stay the same. The paint helpers only read the cache through peek.
+ * size stay the same. A missing tile is drawn from the first of these that is loaded: an ancestor
+ * in the current appearance, descendants in the current appearance that fill it, the tile or an
+ * ancestor in the other appearance, and last whatever descendants there are in either appearance,
+ * over the background. The paint helpers only read the cache through peek.
  */
 #include "mapwidget/BaseMapLayer.h"
 
@@ -18,6 +21,52 @@
 // How far up the pyramid a missing tile looks for a stand-in: 6 levels is a 64× blow-up,
 // blurry but better than nothing.
 constexpr int kBaseStandInLevels = 6;
+
+// How far down it looks for smaller tiles left over from before zooming out. Every level
+// quadruples the pictures to draw; 2 levels are at most 16 for one missing tile.
+constexpr int kDescendantStandInLevels = 2;
+
+// A tile found in the cache. The image belongs to the cache and is good until the cache changes,
+// which it does not while painting.
+struct LoadedTile {
+    TileId tile;
+    const QImage* image = nullptr;
+};
+
+// Appends the loaded descendants of `tile` to `found`, the nearest level first: a child that is
+// there hides its own children. Returns true when they fill all of the tile that the view shows.
+// Descendants outside the view are skipped and do not count as gaps, since the tiles at the
+// view's edge rarely have them.
+bool collectDescendants(const TileImageCache& cache, const MapViewport& viewport,
+                        const TileId& tile, int variant, int levels, QList<LoadedTile>& found)
+{
+    if (levels <= 0 || tile.z >= BaseMapLoader::kMaximumZ)
+        return false;
+    const QRect view(QPoint(0, 0), viewport.deviceSize());
+    bool filled = true;
+    for (int i = 0; i < 4; ++i) {
+        // i picks the quadrant: 0 is (2x, 2y), 1 is (2x+1, 2y), 2 is (2x, 2y+1), 3 is (2x+1,
+        // 2y+1).
+        const TileId child{tile.z + 1, tile.x * 2 + (i & 1), tile.y * 2 + (i >> 1)};
+        if (!viewport.deviceRect(child.mapRect()).intersects(view))
+            continue;
+        if (const QImage* image = cache.peek({child, variant}))
+            found.append(LoadedTile{child, image});
+        else if (!collectDescendants(cache, viewport, child, variant, levels - 1, found))
+            filled = false;
+    }
+    return filled;
+}
+
+// Draws each tile whole at its own place.
+void drawLoadedTiles(QPainter& painter, const MapViewport& viewport,
+                     const QList<LoadedTile>& tiles, bool smooth)
+{
+    for (const LoadedTile& loaded : tiles) {
+        TileDrawing::drawTilePart(painter, viewport, loaded.tile, *loaded.image, loaded.tile,
+                                  smooth);
+    }
+}
 
 } // namespace
 
@@ -26,13 +75,13 @@
     , m_cache(memoryBudget)
     , m_loader(new BaseMapLoader(std::move(options), &m_cache, this))
 {
-    // Only a tile of the current appearance spoils the composed picture. Arrivals of the other
-    // variant are ignored here.
+    // Both variants can stand in for a missing tile, so any arrival spoils the composed picture.
+    // Only a tile of the current appearance is worth a repaint of its own; one of the other
+    // variant waits for the next.
     connect(m_loader, &BaseMapLoader::tileReady, this, [this](const TileImageCache::Key& key) {
-        if (key.variant == (m_dark ? BaseMapLoader::Dark : BaseMapLoader::Light)) {
-            m_composedValid = false;
+        m_composedValid = false;
+        if (key.variant == (m_dark ? BaseMapLoader::Dark : BaseMapLoader::Light))
             Q_EMIT changed();
-        }
     });
 }
 
@@ -162,16 +211,11 @@
     if (!m_enabled)
         return;
     const int variant = dark ? BaseMapLoader::Dark : BaseMapLoader::Light;
-    const int other = dark ? BaseMapLoader::Light : BaseMapLoader::Dark;
-    // Per tile: the current variant or its ancestors, then the other variant, and only then
-    // background plus whatever children exist.
+    // Per tile: the current variant or its ancestors; without them paintFromChildren covers the
+    // tile with the best of what else is loaded, or with background.
     for (const TileId& tile : m_visible) {
-        if (paintFromAncestors(painter, viewport, tile, variant, smooth) ||
-            paintFromAncestors(painter, viewport, tile, other, smooth))
-            continue;
-        // The background goes down first because any of the four children may be absent.
-        painter.fillRect(viewport.deviceRect(tile.mapRect()), background);
-        paintFromChildren(painter, viewport, tile, variant, smooth);
+        if (!paintFromAncestors(painter, viewport, tile, variant, smooth))
+            paintFromChildren(painter, viewport, tile, variant, smooth);
     }
 }
 
@@ -193,14 +237,24 @@
 void BaseMapLayer::paintFromChildren(QPainter& painter, const MapViewport& viewport,
                                      const TileId& tile, int variant, bool smooth) const
 {
-    // Zooming out: the four children may be there from before.
-    if (tile.z >= BaseMapLoader::kMaximumZ)
-        return;
-    for (int i = 0; i < 4; ++i) {
-        // i picks the quadrant: 0 is (2x, 2y), 1 is (2x+1, 2y), 2 is (2x, 2y+1), 3 is (2x+1,
-        // 2y+1). Each child is drawn whole at its own place.
-        const TileId child{tile.z + 1, tile.x * 2 + (i & 1), tile.y * 2 + (i >> 1)};
-        if (const QImage* image = m_cache.peek({child, variant}))
-            TileDrawing::drawTilePart(painter, viewport, child, *image, child, smooth);
-    }
-}
+    // Zooming out: the children or grandchildren may be there from before. When they fill the
+    // tile they are sharp and in the right appearance, so nothing else is needed.
+    QList<LoadedTile> current;
+    if (collectDescendants(m_cache, viewport, tile, variant, kDescendantStandInLevels, current)) {
+        drawLoadedTiles(painter, viewport, current, smooth);
+        return;
+    }
+    // They leave gaps. One whole picture of the other variant looks better than a patchwork of
+    // light and dark, so it is used alone.
+    const bool dark = variant == BaseMapLoader::Dark;
+    const int other = dark ? BaseMapLoader::Light : BaseMapLoader::Dark;
+    if (paintFromAncestors(painter, viewport, tile, other, smooth))
+        return;
+    // Only pieces are left: the other variant's below, the current one's on top. The background
+    // goes down first unless the lower pieces already fill the tile.
+    QList<LoadedTile> fallback;
+    if (!collectDescendants(m_cache, viewport, tile, other, kDescendantStandInLevels, fallback))
+        painter.fillRect(viewport.deviceRect(tile.mapRect()), backgroundColor(dark));
+    drawLoadedTiles(painter, viewport, fallback, smooth);
+    drawLoadedTiles(painter, viewport, current, smooth);
+}
